When the log layer fails to hand down held log bytes, the failure can disappear. The shared-memory barrier drops it, and later log writes can then succeed over a hole. A failed hand-down also makes unlock and unmap calls return without releasing anything. A commit frame's header written a second time is only held, and running out of memory while holding throws through SQLite. We want a lost write to fail the transaction that depends on it, including log reads of the lost bytes. Locks should always be released, and a memory shortage should only cost the batching.

The header for this layer promises that a failed write fails the commit, as a failed write of SQLite's own does. Holding writes makes that harder to keep, because `Write` returns `SQLITE_OK` for bytes that have not reached the file yet. Their real result arrives later, inside some other call. So I need to look at what each of those later calls does with a bad result.

`PassOn` stops at the first failing `xWrite`, clears the buffer and returns the error. After that, no field of `File` records that anything is missing. The error therefore exists only as the return value of whichever call triggered the hand-down. `ShmBarrier` returns void, so there the error is simply dropped. SQLite probably also ignores the results of calls that give something up, such as an `xShmLock` call that unlocks.

Take a log with 4,096-byte pages where ten non-commit frames are held: `held_offset` is 32 and 41,200 bytes are waiting. The disk is full when `ShmBarrier` runs, so `xWrite` gives `SQLITE_FULL`, the buffer is emptied and nobody hears of it. If space is then freed, the commit frame's header arrives at offset 41,232 and its page at 41,256, and both go down without an error. The commit reports success while bytes 32 to 41,231 were never written.

My first idea is to keep the bytes after a failure and try them again on the next call. I reject it because of the other connections. Once this connection has rolled back and released its lock, another one may write frames at the same offsets, and a late retry would overwrite them. Discarding the bytes is right; what has to survive is the knowledge that they are gone.

So `File` gets `lost`, the error, and `lost_offset`, the first byte that is missing. `Write` refuses an offset greater than `lost_offset` with the remembered error. In the example above, `lost_offset` is 32, so the header at 41,232 gets `SQLITE_FULL` and the transaction fails. A write that starts at or before `lost_offset` is accepted, because it may be filling the hole again, for instance after a savepoint is rolled back. When such a write reaches past `lost_offset`, the mark moves to the end of that write, so a header at 32 moves it to 56 and the page at 56 is accepted in turn.

`Read` needs the same knowledge. If a hand-down failed earlier in a call that could not report it, reading the lost range from the file would give a short read or leftover bytes from older frames. A log read that reaches beyond `lost_offset` therefore returns the remembered error, while a read that ends at or before it still goes down. Reads of a database file are unaffected, because a loss is only ever recorded on the log's `File`.

The memory of a loss must also end, or a connection could refuse good writes for ever. Another connection may extend the log after our rollback, and our next transaction would then rightly begin past the old mark. The write-ahead log uses shared-memory lock slot 0 for its single writer, so `ShmLock` forgets the loss whenever that slot is taken or released. A log with no linked database file has no such signal, so I record nothing for it, and its failures behave as they do today. If SQLite runs in exclusive locking mode it probably makes no such lock calls, but then there is only one connection, and the moving mark lets its rewritten frames through.

The lock calls have a worse fault of their own. `ShmLock`, `Unlock` and `ShmUnmap` all return early when the hand-down fails, before the underlying call is made. For an unlock, that means the lock stays taken in the underlying layer, while SQLite probably believes it is free. A large transaction that is rolled back on a full disk could leave other connections locked out. Releasing must always go down, with the hand-down's error returned first and the underlying result otherwise. Taking a shared-memory lock keeps the early return, because failing to acquire it is a safe answer.

There is also a commit whose last log write is not a page. When SQLite recomputes frame checksums, it probably rewrites the headers of existing frames, including the commit frame's. At present such a header is held, `commit_page_next` becomes true and `Write` returns `SQLITE_OK`, although no page follows. With relaxed syncing, the next hand-down may well be the barrier, where the error vanishes and the commit has no further write that could report it.

The leftover flag then harms the next transaction. Suppose the commit header at offset 32 is rewritten and the next transaction's header arrives at 4,152. That header is mistaken for the awaited page, so it goes down alone and is never checked for a commit size. If it is itself a commit header, its page at 4,176 is merely held, and `Write` again returns success too early.

I fix both by using offsets. `commit_page_offset` stores where the page of a commit header must start, and only a write at exactly that offset completes the commit. `log_end` stores how far the transaction's writes have reached, and a commit header that starts before it is passed on at once. In the example, the header at 32 lies below a `log_end` of 4,152, so its error comes back from `Write` itself. Frames written over a rolled-back part of the same transaction may then cost one extra system call at commit, which I accept. A write at offset 0 resets `log_end`, because the log is starting over.

Running out of memory is the remaining way to fail. `std::string::append` throws `std::bad_alloc`, which would unwind through SQLite's C frames. Catching it around the append would work, but `sqlite3_realloc64` answers a shortage with null and leaves the old block intact, which suits a C callback better. `Write` can then hand down what is held and write the new bytes directly, so only the batching is lost. The buffer starts at 64 KiB and doubles, reaching the 1 MiB cap in four steps. One visible effect is that this memory now counts in SQLite's own memory figures and limits.

The direct write should be split just as the held bytes are, so I move the chunk loop into `WriteDown` and let both paths use it. It is also the natural place to record a loss, because it knows the exact offset of the failed chunk. With 300 KiB held from offset 32, a failure of the second chunk puts `lost_offset` at 32 plus 124 KiB, so the first chunk stays readable. If a loss is already recorded, the lower offset is kept together with its error.

A test needs an underlying layer whose `xWrite` can be told to fail once. It should pin down that a failure during the barrier makes the next continuing log write fail, that the same offsets are accepted again after slot 0 is released, and that unlocking reaches the underlying layer even when the hand-down fails. It should also check that a rewritten commit header returns its own write error, and that the following one-frame commit is in the file when `Write` returns. For the ordinary path, a commit of several frames must still go down as one write.

@@ -2,8 +2,10 @@
  * Wraps SQLite's default file layer in one that holds back a write-ahead log's writes. Open places
  * a File in front of the underlying file in the same block. It also links a log to its database
  * file's File when both come through this layer. Write appends each continuing log write to the
- * held bytes and hands them down after a commit frame's page, on a gap, or at the 1 MiB cap.
- * Nearly every other call on either file first hands down what is held, through PassOnLog.
+ * held bytes and hands them down after a commit frame's page, after a commit frame's header that
+ * is written again, on a gap, or at the 1 MiB cap. Nearly every other call on either file first
+ * hands down what is held, through PassOnLog. A hand-down that fails is remembered until the write
+ * transaction ends; until then the log refuses writes past the lost bytes and reads of them.
  * Register installs the layer once as the process's default.
  */
 #include "db/log_write_buffer.h"
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
 
 namespace db {
 
@@ -26,9 +28,40 @@
 constexpr size_t kWriteBytesAtMost = 124 << 10;
 // A frame of the log is a 24-byte header followed by its page; the log's own header is 32 bytes.
 constexpr int kFrameHeaderBytes = 24;
+// The first allocation for held bytes; it doubles from here, so four steps reach the cap.
+constexpr size_t kFirstHeldBytes = 64 << 10;
+// The shared-memory lock slot that a log's one writer holds for the length of its transaction.
+constexpr int kWriteLockSlot = 0;
 
 // Set once by Register; Open and every VFS-level call go through it.
 sqlite3_vfs* base_vfs = nullptr;  // the layer underneath: SQLite's default
+
+// A growing run of bytes. Its memory comes from SQLite's allocator, which answers a shortage with
+// null: an exception must not unwind through SQLite's C code.
+struct HeldBytes {
+  HeldBytes() = default;
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  ~HeldBytes() { sqlite3_free(data); }
+
+  // Returns false, with the bytes held so far intact, when there is no memory for more.
+  bool Append(const void* bytes, size_t amount) {
+    if (size + amount > capacity) {
+      const size_t wanted = std::max(size + amount, std::max(kFirstHeldBytes, capacity * 2));
+      void* grown = sqlite3_realloc64(data, wanted);
+      if (grown == nullptr) return false;
+      data = static_cast<char*>(grown);
+      capacity = wanted;
+    }
+    std::memcpy(data + size, bytes, amount);
+    size += amount;
+    return true;
+  }
+
+  char* data = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;  // kept when the bytes are passed on, for the next transaction
+};
 
 // One open file: ours first, the underlying layer's right after it in the same allocation.
 struct File {
@@ -41,11 +74,20 @@
   bool is_log = false;
   File* log = nullptr;       // a database file's open log
   File* database = nullptr;  // a log's database file
-  std::string held;          // a log's writes not yet passed on, from held_offset
-  // File offset of held[0]; a write continues the buffer only if it starts at held_offset +
-  // held.size().
+  HeldBytes held;            // a log's writes not yet passed on, from held_offset
+  // File offset of the first held byte; a write continues the buffer only if it starts at
+  // held_offset + held.size.
   sqlite3_int64 held_offset = 0;
-  bool commit_page_next = false;  // the commit frame's header is held; its page comes next
+  // Where the page of the commit frame's header just written must start; -1 when the last write
+  // was anything else.
+  sqlite3_int64 commit_page_offset = -1;
+  // The furthest end of this write transaction's log writes. A commit frame's header that starts
+  // before it is being written again.
+  sqlite3_int64 log_end = 0;
+  // The error of a hand-down that failed in this write transaction, and the offset of the first
+  // byte it lost. The call that met the error may have had no way to report it.
+  int lost = SQLITE_OK;
+  sqlite3_int64 lost_offset = 0;
 };
 
 // Rounds sizeof(File) up to a multiple of 8 so the underlying file starts aligned; for example, a
@@ -55,19 +97,47 @@
 File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 const sqlite3_io_methods* Base(File* f) { return f->base->pMethods; }
 
-// Hands the held bytes to the underlying xWrite in chunks of at most kWriteBytesAtMost and stops
-// at the first failure. For example, 300 KiB held goes down as 124, 124 and 52 KiB, at
-// held_offset, +124 KiB and +248 KiB. The buffer is cleared whether or not every chunk was
-// written, and the first error is returned.
+// Remembers that the log's bytes from offset on did not reach the file. The lowest offset counts.
+void RecordLoss(File* log, int error, sqlite3_int64 offset) {
+  // Without its database file a log never learns that a transaction ended, so a remembered loss
+  // could refuse good writes for ever.
+  if (log->database == nullptr) return;
+  if (log->lost != SQLITE_OK && log->lost_offset <= offset) return;
+  log->lost = error;
+  log->lost_offset = offset;
+}
+
+// Called where a write transaction begins or ends. Lost bytes matter only to the transaction that
+// wrote them: afterwards other connections may have filled their place.
+void ForgetTransaction(File* log) {
+  if (log == nullptr) return;
+  log->lost = SQLITE_OK;
+  log->log_end = 0;
+}
+
+// Hands bytes to the underlying xWrite in chunks of at most kWriteBytesAtMost and stops at the
+// first failure, which it records and returns. For example, 300 KiB goes down as 124, 124 and
+// 52 KiB, at offset, +124 KiB and +248 KiB.
+int WriteDown(File* log, const char* data, size_t amount, sqlite3_int64 offset) {
+  for (size_t done = 0; done < amount; done += kWriteBytesAtMost) {
+    const size_t chunk = std::min(kWriteBytesAtMost, amount - done);
+    const sqlite3_int64 chunk_offset = offset + static_cast<sqlite3_int64>(done);
+    const int rc =
+        Base(log)->xWrite(log->base, data + done, static_cast<int>(chunk), chunk_offset);
+    if (rc != SQLITE_OK) {
+      RecordLoss(log, rc, chunk_offset);
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// Writes down the held bytes. The buffer is emptied whether or not every chunk was written: a
+// later retry could overwrite frames that another connection has written since.
 int PassOn(File* log) {
-  if (log == nullptr || log->held.empty()) return SQLITE_OK;
-  int rc = SQLITE_OK;
-  for (size_t done = 0; rc == SQLITE_OK && done < log->held.size(); done += kWriteBytesAtMost) {
-    const size_t amount = std::min(kWriteBytesAtMost, log->held.size() - done);
-    rc = Base(log)->xWrite(log->base, log->held.data() + done, static_cast<int>(amount),
-                           log->held_offset + static_cast<sqlite3_int64>(done));
-  }
-  log->held.clear();
+  if (log == nullptr || log->held.size == 0) return SQLITE_OK;
+  const int rc = WriteDown(log, log->held.data, log->held.size, log->held_offset);
+  log->held.size = 0;
   return rc;
 }
 
@@ -91,24 +161,42 @@
   File* f = Of(file);
   // Writes to the database file itself go straight down.
   if (!f->is_log) return Base(f)->xWrite(f->base, data, amount, offset);
+  // Past lost bytes the log would have a hole, so the transaction must fail. A write from
+  // lost_offset or before it may be filling the hole again, as after a rollback to a savepoint.
+  if (f->lost != SQLITE_OK && offset > f->lost_offset) return f->lost;
+  // A write at 0 is the log's own header: the log starts over.
+  if (offset == 0) f->log_end = 0;
+  const bool completes_commit = offset == f->commit_page_offset;
+  const bool rewrites = offset < f->log_end;
+  f->commit_page_offset = -1;
   // For example, with held_offset 32 and 4,120 bytes held, a write at offset 4,152 continues the
   // buffer.
-  const bool continues = offset == f->held_offset + static_cast<sqlite3_int64>(f->held.size());
+  const bool continues = offset == f->held_offset + static_cast<sqlite3_int64>(f->held.size);
   // A gap, a rewrite of earlier bytes or the cap first hands down what is held, so the buffer
   // always covers one contiguous range.
-  if (!f->held.empty() && (!continues || f->held.size() + amount > kHeldBytesAtMost)) {
+  if (f->held.size != 0 && (!continues || f->held.size + amount > kHeldBytesAtMost)) {
     if (int rc = PassOn(f); rc != SQLITE_OK) return rc;
   }
   // An empty buffer starts its range at this write.
-  if (f->held.empty()) f->held_offset = offset;
-  f->held.append(static_cast<const char*>(data), static_cast<size_t>(amount));
-  // The write after a commit header is that frame's page, which completes the commit. Everything
+  if (f->held.size == 0) f->held_offset = offset;
+  if (!f->held.Append(data, static_cast<size_t>(amount))) {
+    // No memory to hold this write: it goes down by itself, after what came before it.
+    if (int rc = PassOn(f); rc != SQLITE_OK) return rc;
+    if (int rc = WriteDown(f, static_cast<const char*>(data), static_cast<size_t>(amount), offset);
+        rc != SQLITE_OK) {
+      return rc;
+    }
+  }
+  const sqlite3_int64 end = offset + amount;
+  f->log_end = std::max(f->log_end, end);
+  // This write filled the hole up to its own end; the next one may go on from there.
+  if (f->lost != SQLITE_OK) f->lost_offset = std::max(f->lost_offset, end);
+  const bool commit_header = IsCommitFrameHeader(data, amount);
+  if (commit_header) f->commit_page_offset = end;
+  // The page after a commit header completes the commit. A commit header that is written again may
+  // have no page after it, so it can be the commit's last write itself. In both cases everything
   // held goes down before Write returns, so an error in writing the commit reaches SQLite.
-  if (f->commit_page_next) {
-    f->commit_page_next = false;
-    return PassOn(f);
-  }
-  f->commit_page_next = IsCommitFrameHeader(data, amount);
+  if (completes_commit || (commit_header && rewrites)) return PassOn(f);
   return SQLITE_OK;
 }
 
@@ -130,6 +218,10 @@
   // Each call that can see the file's contents, size or locks hands down held log bytes before
   // reaching the underlying layer.
   if (int rc = PassOnLog(file); rc != SQLITE_OK) return rc;
+  // Lost bytes would read as a short file or as what an older transaction left there. Only a log
+  // ever has a loss recorded.
+  const File* f = Of(file);
+  if (f->lost != SQLITE_OK && offset + amount > f->lost_offset) return f->lost;
   return Base(Of(file))->xRead(Of(file)->base, data, amount, offset);
 }
 
@@ -154,8 +246,11 @@
 }
 
 int Unlock(sqlite3_file* file, int level) {
-  if (int rc = PassOnLog(file); rc != SQLITE_OK) return rc;
-  return Base(Of(file))->xUnlock(Of(file)->base, level);
+  // The lock is given up even when the hand-down fails; otherwise it would stay taken with nobody
+  // left to release it. The first error is returned.
+  const int rc = PassOnLog(file);
+  const int unlocked = Base(Of(file))->xUnlock(Of(file)->base, level);
+  return rc != SQLITE_OK ? rc : unlocked;
 }
 
 int CheckReservedLock(sqlite3_file* file, int* out) {
@@ -181,18 +276,29 @@
 }
 
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  if (int rc = PassOnLog(file); rc != SQLITE_OK) return rc;
-  return Base(Of(file))->xShmLock(Of(file)->base, offset, n, flags);
+  File* f = Of(file);
+  const int rc = PassOnLog(file);
+  // A failed hand-down may refuse a lock but must not keep one, as in Unlock.
+  const bool unlocking = (flags & SQLITE_SHM_UNLOCK) != 0;
+  if (rc != SQLITE_OK && !unlocking) return rc;
+  const int changed = Base(f)->xShmLock(f->base, offset, n, flags);
+  // Taking or giving up the writer's slot is where one write transaction is told from the next.
+  if (offset == kWriteLockSlot) ForgetTransaction(f->log);
+  return rc != SQLITE_OK ? rc : changed;
 }
 
 void ShmBarrier(sqlite3_file* file) {
+  // A failure cannot be returned from here. PassOn has recorded it, so the transaction's next
+  // write past the lost bytes reports it.
   PassOnLog(file);
   Base(Of(file))->xShmBarrier(Of(file)->base);
 }
 
 int ShmUnmap(sqlite3_file* file, int delete_flag) {
-  if (int rc = PassOnLog(file); rc != SQLITE_OK) return rc;
-  return Base(Of(file))->xShmUnmap(Of(file)->base, delete_flag);
+  // Unmapped even when the hand-down fails, as in Unlock.
+  const int rc = PassOnLog(file);
+  const int unmapped = Base(Of(file))->xShmUnmap(Of(file)->base, delete_flag);
+  return rc != SQLITE_OK ? rc : unmapped;
 }
 
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
